The field letters test lets some failures through. After a failed walk to step 2 it keeps clicking on whatever step is visible. On the last pass it types over the field without first checking that a page the wizard itself wrote still shows its value as letters. The final check is satisfied even if the old line stays in the page or the value left alone is lost. Please make the test stop at the first failed check, confirm the preview is reached before Apply, and check what is shown and written on the changed pass too.

The test makes three passes over one page: it leaves the value alone, leaves it alone again, then changes one word. The first pass is checked fairly well, but the other two trust that the wizard is where the test thinks it is and shows what the test thinks it shows. Several wrong behaviours could therefore go unnoticed, or surface far from their cause.

The first weakness is in how `choosePage` reports failure. It ends with `QCOMPARE(visibleStep(), 2)`, and in Qt Test a failed `QCOMPARE` returns only from the function it stands in. The failure is recorded, but `valuesShowAsLetters` carries on at once, reading `LabeledEdit2` or clicking `BitBtn3` on a step that may not be the one on screen. The result is still a failed test, but with later actions performed on a window in an unexpected state. The usual remedy is to ask `QTest::currentTestFailed()` after the helper returns, and I do that.

The second weakness matters more, because it can hide a real defect. The third pass works on a page the wizard has already written twice, so it is the natural place to see whether the wizard reads its own output back as letters. At present it goes straight to `typeOver`, which selects what the field holds and replaces it, so whatever was shown disappears before anyone looks at it.

Take a UTF-8 page whose description is spelled `Foo &mdash; bar`. The first pass expects `Memo1` to hold `Foo — bar` and `Label6` to count 9 characters. Suppose that on the wizard's own page the memo showed `Foo &mdash; bar` instead. Under the present lines the test types `Foo — baz` over it, the page gets the right bytes, and the row passes. With the shown value checked before typing, the same row fails with both strings in the message.

To check it on both passes I move the existing comparison into a helper, `checkShown`, which starts from step 2 and goes on to the description's step when the value is the description. Copying the branch into the third pass would also work, but then the memo text and the character count would be compared in two places that could drift apart. The helper leaves the field's step on screen, so the third pass can type straight away, and the choice of field shrinks to one conditional argument of `typeOver`. Since `checkShown` contains checks itself, it needs the same `currentTestFailed()` question after each call.

The third weakness concerns the second pass, whose only check is that the file equals `once`. That is also true if Apply never ran. If the walk stopped short of the preview and the click on `BitBtn19` had no effect, the file would still be exactly `once`, and a pass that did nothing would count as a no-op write. Perhaps `goToStep` or `click` already objects in that case, but that still has to be checked, and the test should not depend on it. I put `QCOMPARE(visibleStep(), 11)` before Apply in all three passes. It stands in the test function itself, so a failure there ends the test without any further question.

The last weakness is in what the changed page is searched for. `twice.contains(line(writtenChanged))` says that the new line is somewhere in the file, and no more. A page holding both `CONTENT="Foo &mdash; bar"` and `CONTENT="Foo — baz"` satisfies it, and so does one whose title has vanished. I add that `line(value)` is no longer there, and that the other value's line is. For the description example the other line is `<TITLE>T</TITLE>`. For a title row it is the Description line with `D`. The same other line is required in `once`, so a loss on the first pass is caught there.

I considered something stricter, namely that `twice` equals `once` with that single line replaced. It is attractive, but it also pins the rest of the head and the body, which is more than this test is about, and a mismatch would be hard to read in a byte comparison. Searching for three specific lines says which promise was broken, and `QVERIFY2` prints the whole page when one fails.

None of this should fail with the program as it stands. `checkShown` on the third pass expects what the first pass already sees for the same spelling, since `once` is required to contain the value as the page spelled it and the second pass leaves the file equal to `once`. The `T` and `D` values are plain ASCII, so their written form does not depend on the charset, and they use the same markup that `line` already expects. The old and new lines must differ for the absence check to make sense, which holds because the changed text always has one word different.

The existing check that no error or message box appeared stays at the end, as do all the present comparisons of shown and written text. The new checks narrow what passes and loosen nothing. The expectations in the data rows need no change, because the added checks are built from the same `value`, `shown` and `title` that each row already supplies.

@@ -21,6 +21,10 @@
     // Next alone goes on to the preview.
     void choosePage(const QByteArray &charset, const QByteArray &title,
                     const QByteArray &description);
+    // From step 2, goes to the step of the title or the description and checks what it shows.
+    // A check that fails here or in choosePage() ends only the helper: the test has to ask
+    // QTest::currentTestFailed() after each.
+    void checkShown(bool title, const QString &shown);
 };
 
 void TestFieldLetters::choosePage(const QByteArray &charset, const QByteArray &title,
@@ -34,6 +38,18 @@
     chooseTarget(workPath("page.htm"));
     click(ControlName::BitBtn2);
     QCOMPARE(visibleStep(), 2);
+}
+
+void TestFieldLetters::checkShown(bool title, const QString &shown)
+{
+    if (title) {
+        QCOMPARE(control<QLineEdit>(ControlName::LabeledEdit2)->text(), shown);
+    } else {
+        click(ControlName::BitBtn3);
+        QCOMPARE(control<QPlainTextEdit>(ControlName::Memo1)->toPlainText(), shown);
+        QCOMPARE(control<QLabel>(ControlName::Label6)->text(),
+                 QStringLiteral("Использовано %1 символов").arg(shown.size()));
+    }
 }
 
 void TestFieldLetters::valuesShowAsLetters_data()
@@ -81,6 +97,10 @@
 
     const QByteArray pageTitle = title ? value : QByteArray("T");
     const QByteArray description = title ? QByteArray("D") : value;
+    // The line of the value that the test leaves alone.
+    const QByteArray otherLine =
+        title ? "<META NAME=\"Description\" CONTENT=\"" + description + "\">"
+              : "<TITLE>" + pageTitle + "</TITLE>";
     const auto line = [title](const QByteArray &written) {
         return title ? "<TITLE>" + written + "</TITLE>"
                      : "<META NAME=\"Description\" CONTENT=\"" + written + "\">";
@@ -88,40 +108,43 @@
 
     // Shown as letters, counted as letters; left as it is, written as the page spelled it.
     choosePage(charset, pageTitle, description);
-    if (title) {
-        QCOMPARE(control<QLineEdit>(ControlName::LabeledEdit2)->text(), shown);
-    } else {
-        click(ControlName::BitBtn3);
-        QCOMPARE(control<QPlainTextEdit>(ControlName::Memo1)->toPlainText(), shown);
-        QCOMPARE(control<QLabel>(ControlName::Label6)->text(),
-                 QStringLiteral("Использовано %1 символов").arg(shown.size()));
-    }
+    if (QTest::currentTestFailed())
+        return;
+    checkShown(title, shown);
+    if (QTest::currentTestFailed())
+        return;
     goToStep(11, false);
+    QCOMPARE(visibleStep(), 11);
     click(ControlName::BitBtn19);
     const QByteArray once = readFile(workPath("page.htm"));
     QVERIFY2(once.contains(line(value)), once.constData());
+    QVERIFY2(once.contains(otherLine), once.constData());
     click(ControlName::BitBtn21);
 
     // A second pass with no change is a no-op.
     chooseTarget(workPath("page.htm"));
     goToStep(11, false);
+    QCOMPARE(visibleStep(), 11);
     click(ControlName::BitBtn19);
     QCOMPARE(readFile(workPath("page.htm")), once);
     click(ControlName::BitBtn21);
 
-    // One word changed: the page's encoding, a reference only where it lacks the letter.
+    // The page the wizard wrote shows the same letters. One word changed: the page's encoding, a
+    // reference only where it lacks the letter, in place of the old value and of nothing else.
     chooseTarget(workPath("page.htm"));
     click(ControlName::BitBtn2);
-    if (title) {
-        typeOver(ControlName::LabeledEdit2, changed);
-    } else {
-        click(ControlName::BitBtn3);
-        typeOver(ControlName::Memo1, changed);
-    }
+    QCOMPARE(visibleStep(), 2);
+    checkShown(title, shown);
+    if (QTest::currentTestFailed())
+        return;
+    typeOver(title ? ControlName::LabeledEdit2 : ControlName::Memo1, changed);
     goToStep(11, false);
+    QCOMPARE(visibleStep(), 11);
     click(ControlName::BitBtn19);
     const QByteArray twice = readFile(workPath("page.htm"));
     QVERIFY2(twice.contains(line(writtenChanged)), twice.constData());
+    QVERIFY2(!twice.contains(line(value)), twice.constData());
+    QVERIFY2(twice.contains(otherLine), twice.constData());
     QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->messages.isEmpty());
 }
 
